Several of the device command tests can pass on evidence that an earlier step left behind. The event log is shared by the process and keeps its lines from one test to the next. The silent restart never has its own frame checked, and its beep could come from an earlier restart. The second poll with Show Log is not checked for refreshing the window, and "Get Data" can open a port that the menu failed to open. Please make the refused replies, the relay, restart and Show Log rounds, and the port reopening stand on what that step itself produced, keeping every existing check.

The common fault in these tests is that a check reads something that accumulates, or something that an earlier step has already set, and takes it as proof of the latest step. The event log, the meter's list of received frames, the recorded beeps and the texts in the window all behave this way. A check on them proves something only if the test knows their state just before the step.

The widest case is the fixture itself. SetUp switches the log on and sets its line limit, but it does not empty it. theEventLog() returns one log for the whole process, so when several tests run in one process, the lines of the previous test can still be there. A check such as logged() could then find an old line, and an exact comparison could fail because of the order of the tests. The window may clear the log when it is built, which still has to be checked, but the fixture should not depend on that. I empty the log in SetUp, next to the two settings it already resets, and before the session and the window exist.

The refused status replies need the same care inside one test. The loop sends a reply that is too long and then one that is too short, and both rounds look at the same window. If the first round wrongly wrote a value into currentEdit, the second round would also fail, and its name would point at the wrong reply. The loop also never shows that a request went out in each round. I open a new window per round, empty the frame list and expect exactly one StatusRequest.

After the two bad replies I also want one good one. With the fault set back to None, "Get Data" has to show no box and put 12.5 into currentEdit. This shows that the question marks in the loop come from the refusal and not from a window that can no longer be filled. It also shows that nothing of the refused replies gets mixed into the next one.

The failing half of the "Get Current" test compares only the size of the log with expected.size(). That comparison also holds if the command leaves the log switched off, because a disabled log does not grow either. The check of isEnabled() comes before the failure, so it says nothing about the failing path. I compare the whole log with expected, check isEnabled() again and require one frame "04 00 00 00 00" for this command.

I then follow the failure with a healthy "Get Current" on an emptied log. The ADC words have not changed, so the command must write the same six lines as the first time, from the ADC3 line down to ">". If the failure had left the log off, the list would be empty and the comparison would fail, whereas today's size check would accept that state.

The relay test already opens a new window and clears the frames and boxes for each of its cases, but it keeps the log. Its anyTraceLogged() check therefore covers all the cases so far. One trace line in "manual control off" would make the three later cases fail as well, each under its own name. Emptying the log at the start of each case assigns the failure to the case that caused it.

The restart test has the clearest gap. Its frames are compared after the acknowledged restart, where the list holds one "02 00 00 00 00". They are not looked at again after the silent one. If the third round showed its error without sending anything, the present lines would still pass. The beep count is also a running total, so a beep during the acknowledged round would satisfy the final check that beeps is at least 1.

I turn the three rounds into a table, as the neighbouring tests do, with the answer, the fault, the expected frames and the expected error texts. Each round starts with an empty log, no frames, no boxes and beeps at 0. For the silent round the frame list must hold exactly one "02 00 00 00 00", and the beep has to belong to that round. The "Receive error!" line is now checked in both directions: it must be present when the acknowledgement is missing and absent in the other two rounds.

I could have kept the three blocks and added the missing resets to each. That would repeat four resets three times, and a forgotten one is exactly the problem I am fixing. The table has one cost: the refusal is now an explicit IDNO, where the present test relies on the recording interface's default answer, which is also IDNO. The wait in nothingSent() stays for the refused round, because an empty list read immediately could miss a frame that is still on its way. I do not demand zero beeps in the other rounds, since the present lines do not establish that the question itself is silent.

The Show Log test polls twice but checks the window only after the first poll. Adding the same comparison with 12.5 after the second poll would not help, because the first poll has already written that text. The meter has to report something different each time. I use Port B bit 0x40, which the relay label shows: with 0x40 the label must read "Relay On", and with 0x00 it must read "Relay Off".

With that, a second poll that dumps the status but does not refresh the window leaves "Relay On" in place and fails. Under the present lines the same mistake passes, because only the eleven lines and the last of them are compared. I add a third poll with Show Log switched off again, since a dump that continues after it has once been switched on is another mistake that the present order cannot reveal. I clear the log at the end of each round and not at the start, so the first round still covers everything that is logged from the beginning of the test.

The port test ends with "Get Data" as proof that the menu really reopened the port. However, DeviceSession documents that commands open the port themselves when it is not open. A menu action that only wrote "COM port opened" would therefore still lead to one StatusRequest at the meter. I check portOpen() directly after the menu action, empty the log and then require that "Get Data" adds no opening line. The dump line "Port A : 00000001" must be present, which shows that the log was recording while the opening line stayed away.

All the new expectations rest on behaviour that the tests or the declarations already state, so they should hold with the program as it is. The existing checks all remain, either literally or inside a stricter comparison. Only the tests change, and they use nothing beyond the fixture's helpers, the virtual meter, the recording interface and the log's own clear().

@@ -65,6 +65,9 @@
         device.start();
         theEventLog().setEnabled(true);
         theEventLog().setLineLimit(DefaultLogLines);
+        // The log belongs to the whole process, so lines of an earlier test could still be in it,
+        // and a check could find one of them in place of its own.
+        theEventLog().clear();
         writeSettings("AutoOpen=0\r\n");
         session = std::make_unique<DeviceSession>(settings);
         openWindow();
@@ -175,13 +178,24 @@
         int param;
     } cases[] = {{"24 bytes", ReplyFault::Extra, 0}, {"22 bytes", ReplyFault::Short, 1}};
     for (const Case& c : cases) {
+        // A window that has shown no status yet, so its question marks speak for this reply alone.
+        openWindow();
+        device.clearFrames();
         ui.boxes.clear();
         device.setFault(c.fault, c.param);
         named<QPushButton>(*form, "getDataButton")->click();
+        EXPECT_EQ(frames(), QStringList{StatusRequest}) << c.name;
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("GetStatus error!")}) << c.name;
         EXPECT_EQ(named<QLineEdit>(*form, "currentEdit")->text(), QStringLiteral("?")) << c.name;
         EXPECT_EQ(named<QLabel>(*form, "relayLabel")->text(), QStringLiteral("Relay ???")) << c.name;
     }
+
+    // The same window takes the next good reply, so nothing of the refused ones is mixed into it.
+    ui.boxes.clear();
+    device.setFault(ReplyFault::None);
+    named<QPushButton>(*form, "getDataButton")->click();
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(named<QLineEdit>(*form, "currentEdit")->text(), QStringLiteral("12.5"));
 }
 
 // The words are logged in hexadecimal here, unlike the decimal ones of the status dump: 375
@@ -204,12 +218,23 @@
     EXPECT_TRUE(theEventLog().isEnabled());
     EXPECT_EQ(named<QLineEdit>(*form, "currentEdit")->text(), QStringLiteral("?")) << "no control changes";
 
-    // Cuts one byte off the reply. The command then reports in a message box and leaves the log at
-    // its former length.
+    // Cuts one byte off the reply. The command then reports in a message box and leaves the log as
+    // it was, and switched on: a log left off would not grow either.
+    device.clearFrames();
     device.setFault(ReplyFault::Short, 1);
     named<QPushButton>(*form, "getCurrentButton")->click();
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("04 00 00 00 00")});
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("GetCurrent error!")});
-    EXPECT_EQ(log().size(), expected.size());
+    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(theEventLog().isEnabled());
+
+    // The words are still the same, so a good reply after the failure writes the same lines.
+    theEventLog().clear();
+    ui.boxes.clear();
+    device.setFault(ReplyFault::None);
+    named<QPushButton>(*form, "getCurrentButton")->click();
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(log(), expected);
 }
 
 // 12.5 A times 30 is 375, or 0x0177, sent high byte first after the code 06 and the "use manual"
@@ -356,6 +381,8 @@
     };
     for (const Case& c : cases) {
         openWindow();
+        // Without this a trace line from one case would fail all the cases after it as well.
+        theEventLog().clear();
         device.clearFrames();
         ui.boxes.clear();
         changeDevice([&](DeviceState& s) {
@@ -380,23 +407,40 @@
 // error box, together with a log line and a beep.
 TEST_F(DeviceOnLine, RestartAsksFirstAndReportsAMissingAcknowledgement)
 {
-    named<QAction>(*form, "restartAction")->trigger(); // answered No
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Are you sure?")});
-    EXPECT_TRUE(nothingSent());
-
-    ui.boxes.clear();
-    ui.answers = {IDYES};
-    named<QAction>(*form, "restartAction")->trigger();
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Are you sure?")});
-    EXPECT_EQ(frames(), QStringList{QStringLiteral("02 00 00 00 00")});
-
-    ui.boxes.clear();
-    ui.answers = {IDYES};
-    device.setFault(ReplyFault::Silent);
-    named<QAction>(*form, "restartAction")->trigger();
-    EXPECT_EQ(ui.texts(BoxKind::Error), QStringList{QStringLiteral("Restart error!")});
-    EXPECT_TRUE(logged(QStringLiteral("Receive error!")));
-    EXPECT_GE(ui.beeps, 1);
+    struct Case
+    {
+        const char* name;
+        int answer;
+        ReplyFault fault;
+        QStringList frames;
+        QStringList errors;
+    } cases[] = {
+        {"No", IDNO, ReplyFault::None, {}, {}},
+        {"Yes, acknowledged", IDYES, ReplyFault::None, {"02 00 00 00 00"}, {}},
+        {"Yes, silent meter", IDYES, ReplyFault::Silent, {"02 00 00 00 00"}, {"Restart error!"}},
+    };
+    for (const Case& c : cases) {
+        // Log, frames, boxes and beeps all add up, so each round starts them from nothing and is
+        // judged by its own.
+        theEventLog().clear();
+        device.clearFrames();
+        ui.boxes.clear();
+        ui.beeps = 0;
+        ui.answers = {c.answer};
+        device.setFault(c.fault);
+        named<QAction>(*form, "restartAction")->trigger();
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Are you sure?")} + c.errors) << c.name;
+        EXPECT_EQ(ui.texts(BoxKind::Error), c.errors) << c.name;
+        // A frame sent in spite of the No could still be on its way, so this round waits for it.
+        if (c.frames.isEmpty()) {
+            EXPECT_TRUE(nothingSent()) << c.name;
+        }
+        EXPECT_EQ(frames(), c.frames) << c.name;
+        EXPECT_EQ(logged(QStringLiteral("Receive error!")), !c.errors.isEmpty()) << c.name;
+        if (!c.errors.isEmpty()) {
+            EXPECT_GE(ui.beeps, 1) << c.name;
+        }
+    }
 }
 
 TEST_F(DeviceOnLine, InfoTracesTheReplyAsText)
@@ -490,16 +534,34 @@
     form->settings().timerInterval = 1;
     named<QAction>(*form, "pollingAction")->trigger();
     named<QTimer>(*form, "pollTimer")->stop();
-    named<QAction>(*form, "showLogAction")->trigger(); // unchecked
-    form->pollTick();
-    EXPECT_EQ(named<QLineEdit>(*form, "currentEdit")->text(), QStringLiteral("12.5"))
-        << "the window follows the device";
-    EXPECT_TRUE(log().isEmpty()) << log().join(QLatin1Char('|')).toStdString();
-
-    named<QAction>(*form, "showLogAction")->trigger();
-    form->pollTick();
-    EXPECT_EQ(log().size(), 11);
-    EXPECT_EQ(log().last(), QStringLiteral("Port A : 00000001"));
+    // Every round toggles Show Log, which starts checked. The relay changes each time as well, so
+    // the label cannot be right because of the poll before.
+    struct Case
+    {
+        const char* name;
+        std::uint8_t portB;
+        const char* relay;
+        int lines;
+    } cases[] = {
+        {"unchecked", 0x40, "Relay On", 0},
+        {"checked", 0x00, "Relay Off", 11},
+        {"unchecked again", 0x40, "Relay On", 0},
+    };
+    for (const Case& c : cases) {
+        changeDevice([&](DeviceState& s) { s.PortB = c.portB; });
+        named<QAction>(*form, "showLogAction")->trigger();
+        form->pollTick();
+        EXPECT_EQ(named<QLineEdit>(*form, "currentEdit")->text(), QStringLiteral("12.5"))
+            << "the window follows the device: " << c.name;
+        EXPECT_EQ(named<QLabel>(*form, "relayLabel")->text(), QString::fromLatin1(c.relay)) << c.name;
+        EXPECT_EQ(log().size(), c.lines) << c.name << ": " << log().join(QLatin1Char('|')).toStdString();
+        if (c.lines > 0) {
+            EXPECT_EQ(log().value(c.lines - 1), QStringLiteral("Port A : 00000001")) << c.name;
+        }
+        // Emptied after the checks and not before the poll, so the first round also covers what
+        // switching polling on may have logged.
+        theEventLog().clear();
+    }
 }
 
 TEST_F(DeviceOnLine, RunningTimerPollsOneTickAfterSwitchingOn)
@@ -635,10 +697,15 @@
     EXPECT_FALSE(session->portOpen());
     named<QAction>(*form, "openPortAction")->trigger();
     EXPECT_EQ(log().first(), QStringLiteral("COM port opened"));
+    EXPECT_TRUE(session->portOpen());
     // Shows that the port reopened from the menu really reaches the meter, beyond the log line
-    // that says so.
+    // that says so. "Get Data" would open a closed port by itself, so the log is emptied first: a
+    // new opening line would mean that the menu had not opened the port.
+    theEventLog().clear();
     named<QPushButton>(*form, "getDataButton")->click();
     EXPECT_EQ(frames(), QStringList{StatusRequest});
+    EXPECT_TRUE(logged(QStringLiteral("Port A : 00000001")));
+    EXPECT_FALSE(logged(QStringLiteral("COM port opened")));
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
